The test for rule files named in lower case can pass without showing that a version file such as oe61a.xml is read. It checks that no "No rules were found" message appears and that the item grid has zero rows, and an item range that matches nothing also gives zero rows. We want a test that fails if the contents of a lower-case version file are ignored.

RuleFilesNamedInLowerCaseAreRead renames the four rule files to lower case, loads the items from XD-10011 to XD-10015, and then checks two things: "No rules were found" is absent, and agItems has "0" rows. Both checks are about something not appearing. The zero is meant to say that the rules kept these items out, but a range that holds no items gives the same "0". The test therefore cannot tell a rule that was applied from a rule that was never consulted.

Suppose the program found applications.xml but skipped oe61a.xml because of its letter case. "No rules were found" would probably stay unprinted, since the catalogue itself is there, and a grid left empty for any other reason would still dump "0". Both present expectations would then hold while the order rules were ignored. What is missing is an output that can only come from the contents of the lower-case file.

A rule that names a table the company database lacks gives such an output. The screen should name the line and the table when it opens, so I put a rule for OEGONE on line 3 of oe61a.xml and expect ", line 3: the company database has no table OEGONE." in the output. If the file is read, that text appears. If it is skipped, nothing else in the demo installation should mention OEGONE, so the expectation fails. I considered proving instead that items exist in the range by querying the database, but that would tie the test to item table and column names and would still not show which rule file was read.

The new case needs the same starting point as the existing one, with all four files in lower case. I move the renaming loop into the fixture beside WriteRules and call it from both tests. Renaming before writing matters: on a case-sensitive file system, writing oe61a.xml first would leave OE61A.XML next to it, and the later rename would replace the new rules with the demo's own. With the rename done first, WriteRules overwrites the single file that remains. The existing test keeps its script and both of its expectations.

The expected text starts at ", line 3" on purpose. The message probably begins with the file name, and whether that is shown as found on disk or in upper case is a separate question that this test should not settle. The script only dumps cmdLoad, because the warning belongs to opening the screen and no load is needed to provoke it. I also expect exit code 0, since a missing table should produce a warning and not keep the screen closed.

@@ -26,6 +26,15 @@
     }
     void WriteRules(const std::string& name, const std::string& text) {
         std::ofstream(RulesFolder() / name) << text;
+    }
+    // Renames the demo's rule files to lower case, leaving none under its usual name.
+    void NameRuleFilesInLowerCase() {
+        for (const char* name : {"Applications.XML", "IC61A.XML", "OE61A.XML", "PO61A.XML"}) {
+            std::string lower = name;
+            for (char& c : lower)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            fs::rename(RulesFolder() / name, RulesFolder() / lower);
+        }
     }
     ScreenDeskRun desk{"QZ6105"};
 };
@@ -77,11 +86,7 @@
 // Rule files named in lower case are the same files, as on the platform: the rules apply and
 // the items the order lines name stay out of the list.
 TEST_F(DeleteItemsRulesTest, RuleFilesNamedInLowerCaseAreRead) {
-    for (const char* name : {"Applications.XML", "IC61A.XML", "OE61A.XML", "PO61A.XML"}) {
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        fs::rename(RulesFolder() / name, RulesFolder() / lower);
-    }
+    NameRuleFilesInLowerCase();
     ASSERT_EQ(desk.Run("set cboItem(0) Item Number\n"
                        "set afeItemFrom(0) XD-10011\n"
                        "set afeItemTo(0) XD-10015\n"
@@ -91,6 +96,21 @@
         << desk.Out();
     EXPECT_FALSE(desk.Printed("No rules were found")) << desk.Out();
     EXPECT_EQ(desk.Dumped("agItems", "Rows"), "0") << desk.Out();
+}
+
+// An empty list alone does not show that the version file was read; a warning about a table
+// that this file alone names does.
+TEST_F(DeleteItemsRulesTest, ARuleInAVersionFileNamedInLowerCaseIsChecked) {
+    NameRuleFilesInLowerCase();
+    WriteRules("oe61a.xml",
+               "<rules>\n"
+               "  <orders>\n"
+               "    <table><name>OEGONE</name><field>ITEM</field></table>\n"
+               "  </orders>\n"
+               "</rules>\n");
+    ASSERT_EQ(desk.Run("dump cmdLoad\n"), 0) << desk.Out();
+    EXPECT_TRUE(desk.Printed(", line 3: the company database has no table OEGONE."))
+        << desk.Out();
 }
 
 // A FIFO named as a rule file is refused as unreadable, never read (which would wait for a
